With --json, skarn find echoes PATTERN back in the "pattern" field. When PATTERN contains bytes that are not valid UTF-8, such as Latin-1 text, those bytes come out as U+FFFD. The object then names a pattern that was not searched for, and two different patterns can look identical. A script cannot tell which bytes the offsets belong to or repeat the search from the output. For such a PATTERN, report the exact bytes as hex digits with "hex": true, the form --hex searches already use, and say so in the help. Output for valid UTF-8 patterns and for --hex stays the same.

The JSON opening passes pattern_text straight to json_string and adds "hex": true only when --hex was given. json_string is documented to replace bytes that are not UTF-8 with U+FFFD. That is reasonable for a general quoting function, because a JSON string cannot carry arbitrary bytes. Here, however, it makes the output wrong: the "pattern" field is meant to say what was searched for, and after the replacement it says something else, with no sign that anything was lost.

Take a PATTERN of the four bytes 63 61 66 e9, which is "café" in Latin-1. At present the object contains "caf" followed by U+FFFD, and no "hex" field. A PATTERN of 63 61 66 ff gives exactly the same text. Feeding the reported pattern back into a search would look for the UTF-8 encoding of U+FFFD, which is a different byte sequence. With the new code the first case gives "pattern": "636166e9" followed by "hex": true, and the second gives "636166ff", so the two are distinct and both can be repeated with --hex.

The format already has what is needed. A consumer that handles --hex searches knows that "hex": true means the pattern is written as hex digits, so reusing that pair introduces no new field. Two alternatives are worse. Mapping each byte to the code point of the same value would produce valid JSON, but it would be indistinguishable from a real UTF-8 pattern. Changing json_string itself would affect whatever else relies on it for quoting, and its replacement rule suits text that is only meant for display.

The decision needs a test for valid UTF-8. Looking for U+FFFD in the result of json_string would not do, because a user may legitimately search for that character, and the check would also depend on how json_string writes it. I therefore check the argument directly with a small is_utf8 function. It is strict: it rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. If json_string happens to be more lenient in one of those cases, the only effect is that the pattern is reported in hex, which is still exact.

The strictness sits mostly in the lead byte and the byte after it. Leads below c2 or above f4 are refused outright. After e0 the second byte must be at least a0, after f0 at least 90, after ed at most 9f, and after f4 at most 8f. The length is compared before any continuation byte is read. In the Latin-1 example, e9 announces two more bytes but only one byte remains including e9 itself, so the check fails without reading past the end. The UTF-8 form, 63 61 66 c3 a9, passes and is still reported as "café".

For the digits I use skarn_encode_bin2hex, which writes two lower-case digits per byte and a terminating 0 byte. The string is therefore allocated with one extra character, which is dropped afterwards. The input is pattern, which should already hold the argument's own bytes when --hex is absent. When --hex is given, the user's digits are echoed as typed, including their letter case, so that output does not change. The validity check is skipped there, since the text is already in the form that the flag describes.

All of this runs only inside the json branch, so plain offsets and a plain count are unaffected. The combination of -c and --json gains the same correction, because both variants share this opening. The help text for --json does not mention "hex" at all today, so it has to explain when the field appears, both for --hex and for the new case.

Tests should pin down the Latin-1 example with --json, alone and together with -c, and confirm that running the reported digits through --hex gives the same offsets. They should also cover a valid multibyte pattern and a genuine U+FFFD, both of which must stay as text without "hex", and an upper-case --hex pattern that comes back as typed. An overlong form such as c0 80 and an encoded surrogate such as ed a0 80 are good cases for the strict side of the check.

@@ -1,8 +1,13 @@
 // skarn find: the offsets of a pattern's matches, through search contexts.
+#include <skarn_edit.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -37,7 +42,9 @@
     "  --overlap          report every match, also those overlapping the previous one\n"
     "  -c, --count        print only the number of matches (as grep -c)\n"
     "  --json             print {\"file\": ..., \"pattern\": ..., \"offsets\": [...]}\n"
-    "                     (with -c, \"count\" instead of \"offsets\")\n"
+    "                     (with -c, \"count\" instead of \"offsets\"; with --hex, and for\n"
+    "                     a PATTERN that is not UTF-8, \"pattern\" is hex digits and\n"
+    "                     \"hex\": true follows it)\n"
     "  -q, --quiet        no progress line, no log lines of the library\n"
     "  --progress         a progress line even when stderr is not a terminal\n"
     "  --                 ends the options (for a PATTERN that begins with -)\n"
@@ -55,6 +62,40 @@
 
 // Two operands, in this order: operands[0] is the pattern and operands[1] is the file.
 constexpr std::string_view find_operands[] = {"PATTERN", "FILE"};
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const size_t tail = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - i <= tail) return false;
+        // Some leads narrow the range of the byte after them; the rest of the tail is 80 to bf.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        const int second = static_cast<uint8_t>(text[i + 1]);
+        if (second < low || second > high) return false;
+        for (size_t k = 2; k <= tail; ++k) {
+            if ((static_cast<uint8_t>(text[i + k]) & 0xc0) != 0x80) return false;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
+// The bytes as --hex takes them, two lower-case digits each.
+std::string hex_digits(const std::vector<uint8_t> &bytes) {
+    std::string digits(2 * bytes.size() + 1, '\0');  // the library adds a 0 byte
+    skarn_encode_bin2hex(bytes.data(), digits.data(), static_cast<int64_t>(bytes.size()));
+    digits.pop_back();
+    return digits;
+}
 
 }  // namespace
 
@@ -102,8 +143,14 @@
     // The opening of the object is written before searching so that offsets can be streamed as
     // they are found; the matching close is written after the loop.
     if (json) {
-        write_output("{\"file\": " + json_string(path) + ", \"pattern\": " + json_string(pattern_text) +
-                     (cl.has("--hex") ? ", \"hex\": true" : "") + (count_only ? ", \"count\": " : ", \"offsets\": ["));
+        // json_string turns bytes that are not UTF-8 into U+FFFD, which would name another pattern
+        // than the one searched for; such a pattern is reported in hex digits instead.
+        const bool hex_given = cl.has("--hex");
+        const bool hex_needed = !hex_given && !is_utf8(pattern_text);
+        const std::string shown = hex_needed ? hex_digits(pattern) : std::string(pattern_text);
+        write_output("{\"file\": " + json_string(path) + ", \"pattern\": " + json_string(shown) +
+                     (hex_given || hex_needed ? ", \"hex\": true" : "") +
+                     (count_only ? ", \"count\": " : ", \"offsets\": ["));
     }
     progress_begin("searching");
     // The scanner searches the half-open range [offset, offset + length).
